The geometry tests mostly check single spot values, so a helper could go wrong between them without any test failing. Cosine is checked at three angles. Rotation by anything other than a quarter turn is checked only for points on the x axis. The path checks cover a few lines, and the square root is checked at selected numbers.

Please extend the tests so that angles, sine, cosine, rotation, line stepping, distances, paths and the integer square root are also checked in other directions and over wider ranges. Existing expectations must hold, and the helpers themselves must not change.

The tests here are mostly tables of literal cases. That is good for pinning a rounding decision, but it leaves large stretches between the pinned points. These helpers are piecewise code over quadrants, octants and wrap edges, so a mistake in one piece shows only if a case lands in that piece. I want to add coverage by direction and by range, and keep every literal case that exists.

Cosine is the clearest gap. After the loop over the sine cases, `Cos` is checked for a length of 100 at 0, 180 and 60 degrees, giving 100, -100 and 50. No angle between 180 and 360 and no negative angle appears among those three. If `Cos` went wrong at 300 degrees only, these lines would still pass.

For a full circle I need expectations that do not depend on how ties are rounded. A length of 65536 provides that, because the sine table uses the same scale. The product of a table entry and 65536, divided by 65536, is the entry itself. At 30 degrees the table holds 32768, so `Sin(30, 65536)` must be 32768, `Sin(150, 65536)` the same, and `Sin(210, 65536)` and `Sin(330, 65536)` both -32768.

The table has 90 entries, so 90 degrees itself has no entry. I therefore check 90 and 270 degrees separately, as 65536 and -65536. For cosine I compare with sine a quarter turn ahead, from -360 to 360 degrees, which also covers negative angles. All these angles stay far inside the range of `std::int16_t`, so the casts lose nothing.

I could compare with the floating-point sine from the standard library instead. I decide against it, because the module is integer only and such a check would need a tolerance. A tolerance would weaken a file whose purpose is exact results. Comparing `Sin` with its own table tests the folding of quadrants exactly, which is the part a sweep should cover.

For `Get_Angle`, the comment says that (2,1) gives 26 and that (-2,1) mirrors it as 180 - 26. I extend that rule to all four quadrants for five first-quadrant vectors. With (2,1) the four results are 26, 154, 206 and 334. The vector (1000,1) is useful because its angle is 0, so its fourth-quadrant image would be 360 and must come back as 0. The vector (1,1000) does the same job next to the y axis, with 90 and 270.

In the rotation table, every row that is not a zero, quarter or half turn has y equal to 0. Only one product then contributes to each output, so the sum of two fractional products is never tested. I add (200,100) turned by 30 degrees. The exact result is about (123.2, 186.6), so the expected point is (123, 187). Turning (100,-200) by 60 degrees gives about (223.2, -13.4), hence (223, -13).

I choose those rotation inputs so that the answer is the same whether the two products are rounded separately or the sum is rounded once. The test should pin the nearest integer, and should not pin an internal order of operations that the header does not promise. The table now has several rows for 30 degrees, so a failure message that prints only the angle would be ambiguous. The message therefore prints the input point as well.

The last stepping case in `Interpolate_Line` goes from the origin towards (1000,-600). For directions I prefer vectors whose length is a whole number, such as (30,40) with length 50. A step of 10 then moves exactly (6,8), and the mirrored vectors move the mirrored amounts. I start from (50,-20), so a helper that forgot to add the start point would fail. One case has a step equal to the full length of 50 and must land on the end point.

`Absolute_Interpolate_Line` currently ends with a single backward step on a y-major segment from the origin. I add two walks of five steps from (100,50), one to (90,55) and one to (95,60). Each step moves the major axis by 2 and the minor axis by 1, so every intermediate point is a whole number and lies on the segment. Any offset from the source that is applied wrongly would show at the first step.

The distance checks get the missing signs and orders. `Range` is documented as the larger difference plus half the smaller, so (0,0) to (-10,4) is 12, a pair that spans zero with the same differences is also 12, and two equal points give 0. For `Delta_XY_With_Wrap`, the present lines cross the edge in one argument order only, with a row distance of 3 that hides the column distance of 2. With equal rows the result must be 2, in either order.

For `Path`, the diagonal check reads only index 1, so a wrong first cell would pass. Comparing both whole vectors with {4, 3} closes that and still includes the old check. I also run every end point from (0,0) to (16,16) with the start at (8,8). The count must be the larger axis distance, neighbouring cells may differ by at most one on each axis, and the last cell must be the end. I do not fix the tie-breaking of the minor axis there, because that is a choice of the algorithm. The longest path has 8 cells, so the 16-element buffers are large enough.

`Path_Wrap` is checked only from 8 forward to 1, and only its columns are compared. I add the row values, the reverse trip from 1 to 8 through 0 and 9, and a diagonal trip across the edge from (9,0) to (1,2). The reverse trip relies on the helper being symmetric, which I expect from its purpose.

For `isqrt`, each root from 0 to 65535 has a smallest and a largest argument: the square itself, and the square plus twice the root. Checking both ends pins the floor at every boundary. For the root 65535 these are 0xFFFE0001 and 0xFFFFFFFF, so the arithmetic in the test fits in 32 bits. I use `ASSERT_EQ` there, because a helper broken at every boundary would otherwise print thousands of failures. The opening comment says that each test feeds literal cases, which is no longer the whole truth, so it has to mention the sweeps as well.

@@ -1,12 +1,15 @@
 /*
  * Pins the fixed-point geometry helpers to exact integers: the sine and arctangent tables, the
  * angle of a vector, sine and cosine of a length, rotation, stepping a point along a line,
- * distance estimates, grid paths and an integer square root. Each test feeds literal cases and
- * compares results exactly, so any change to table contents or rounding shows up here. The tests
- * share no state and may run in any order.
+ * distance estimates, grid paths and an integer square root. Literal cases compare results
+ * exactly, so any change to table contents or rounding shows up here, and sweeps check the
+ * directions and ranges between them. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/special/angle.h"
@@ -40,6 +43,20 @@
   // (2,1) gives 26 rather than 27, so the angle is not rounded up, and (-2,1) mirrors it as 180 -
   // 26.
   for (const Case& c : cases) EXPECT_EQ(Get_Angle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+}
+
+TEST(Geometry, GetAngleMirrored) {
+  struct Case {
+    int dx, dy, angle;
+  } cases[] = {{1, 1, 45}, {2, 1, 26}, {1, 2, 64}, {1000, 1, 0}, {1, 1000, 90}};
+  // Each vector lies in the first quadrant. Its mirror images must give the mirrored angle to the
+  // degree, with 360 becoming 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get_Angle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+    EXPECT_EQ(Get_Angle(-c.dx, c.dy), 180 - c.angle) << c.dx << "," << c.dy;
+    EXPECT_EQ(Get_Angle(-c.dx, -c.dy), 180 + c.angle) << c.dx << "," << c.dy;
+    EXPECT_EQ(Get_Angle(c.dx, -c.dy), (360 - c.angle) % 360) << c.dx << "," << c.dy;
+  }
 }
 
 TEST(Geometry, SinAndCos) {
@@ -72,19 +89,39 @@
   EXPECT_EQ(Cos(60, 100), 50);
 }
 
+TEST(Geometry, SinAndCosFullCircle) {
+  // A length of 65536 cancels the scale of the table, so each result is a table entry or its
+  // negative and no rounding is involved.
+  const auto sin_of = [](int angle) { return Sin(static_cast<std::int16_t>(angle), 65536); };
+  const auto cos_of = [](int angle) { return Cos(static_cast<std::int16_t>(angle), 65536); };
+  for (int i = 0; i < 90; ++i) {
+    EXPECT_EQ(sin_of(i), angle_to_sin[i]) << i;
+    EXPECT_EQ(sin_of(180 - i), angle_to_sin[i]) << i;
+    EXPECT_EQ(sin_of(180 + i), -angle_to_sin[i]) << i;
+    EXPECT_EQ(sin_of(360 - i), -angle_to_sin[i]) << i;
+  }
+  EXPECT_EQ(sin_of(90), 65536);  // the table stops at 89
+  EXPECT_EQ(sin_of(270), -65536);
+  for (int i = -360; i <= 360; ++i) EXPECT_EQ(cos_of(i), sin_of(i + 90)) << i;
+}
+
 TEST(Geometry, RotateCoordinates) {
   struct Case {
     int angle, x, y, rx, ry;
   } cases[] = {{90, 5, 0, 0, 5},       {45, 100, 0, 71, 71},    {0, 3, 4, 3, 4},
                {180, 3, 4, -3, -4},    {270, 3, 4, 4, -3},      {-90, 3, 4, 4, -3},
-               {135, 100, 0, -71, 71}, {225, 100, 0, -71, -71}, {315, 100, 0, 71, -71}};
+               {135, 100, 0, -71, 71}, {225, 100, 0, -71, -71}, {315, 100, 0, 71, -71},
+               {-180, 3, 4, -3, -4},   {-270, 3, 4, -4, 3},     {30, 200, 0, 173, 100},
+               {30, 0, 200, -100, 173}, {-30, 200, 0, 173, -100},
+               // Both coordinates contribute: 123.2, 186.6 and 223.2, -13.4.
+               {30, 200, 100, 123, 187}, {60, 100, -200, 223, -13}};
   for (const Case& c : cases) {
     std::int32_t x = c.x, y = c.y;
     // Rotation is counterclockwise and in place. 45° of (100,0) gives 71 from 70.7, so results are
     // rounded to nearest, not truncated.
     Rotate_Coordinates(static_cast<std::int16_t>(c.angle), &x, &y);
-    EXPECT_EQ(x, c.rx) << c.angle;
-    EXPECT_EQ(y, c.ry) << c.angle;
+    EXPECT_EQ(x, c.rx) << c.angle << "," << c.x << "," << c.y;
+    EXPECT_EQ(y, c.ry) << c.angle << "," << c.x << "," << c.y;
   }
 }
 
@@ -112,6 +149,22 @@
   EXPECT_EQ(y, -5);
 }
 
+TEST(Geometry, InterpolateLineDirections) {
+  struct Case {
+    int dx, dy, step, rx, ry;
+  } cases[] = {{30, 40, 10, 6, 8},     {-30, 40, 10, -6, 8},  {30, -40, 10, 6, -8},
+               {-40, -30, 10, -8, -6}, {-100, 0, 10, -10, 0}, {0, 100, 10, 0, 10},
+               {-100, -100, 10, -7, -7}, {-40, 30, 50, -40, 30}};  // the last step is the length
+  // The start is away from the origin, so the step must be added to it.
+  for (const Case& c : cases) {
+    std::int16_t x = 50, y = -20;
+    Interpolate_Line(&x, &y, static_cast<std::int16_t>(50 + c.dx),
+                     static_cast<std::int16_t>(-20 + c.dy), static_cast<std::int16_t>(c.step));
+    EXPECT_EQ(x, 50 + c.rx) << c.dx << "," << c.dy;
+    EXPECT_EQ(y, -20 + c.ry) << c.dx << "," << c.dy;
+  }
+}
+
 TEST(Geometry, AbsoluteInterpolateLine) {
   std::int16_t x = 0, y = 0;
   // The minor axis follows in proportion: 4 along x out of 10 gives 4·5/10 = 2 on y.
@@ -126,6 +179,19 @@
   Absolute_Interpolate_Line(&x, &y, 0, 0, -3, -9, 4);  // y major, backwards
   EXPECT_EQ(y, -4);
   EXPECT_EQ(x, -1);
+  // Walks away from the origin. The minor axis moves 1 for every 2, so each point is exact.
+  x = 100, y = 50;
+  for (int i = 1; i <= 5; ++i) {
+    Absolute_Interpolate_Line(&x, &y, 100, 50, 90, 55, 2);  // x major, backwards
+    EXPECT_EQ(x, 100 - 2 * i);
+    EXPECT_EQ(y, 50 + i);
+  }
+  x = 100, y = 50;
+  for (int i = 1; i <= 5; ++i) {
+    Absolute_Interpolate_Line(&x, &y, 100, 50, 95, 60, 2);  // y major, forwards
+    EXPECT_EQ(x, 100 - i);
+    EXPECT_EQ(y, 50 + 2 * i);
+  }
 }
 
 TEST(Geometry, RangeAndWrap) {
@@ -135,10 +201,16 @@
   EXPECT_EQ(Range(0, 0, 4, 10), 12);
   EXPECT_EQ(Range(0, 0, 5, 5), 7);
   EXPECT_EQ(Range(10, 4, 0, 0), 12);
+  EXPECT_EQ(Range(0, 0, -10, 4), 12);
+  EXPECT_EQ(Range(-3, -2, 7, 2), 12);
+  EXPECT_EQ(Range(6, 6, 6, 6), 0);
   // The wrapped result is the larger of the column and row distances. 2 columns across the edge
   // against 3 rows gives 3, and 39 columns the direct way gives 39.
   EXPECT_EQ(Delta_XY_With_Wrap(1, 0, 99, 3, 100), 3);  // two across the wrap
   EXPECT_EQ(Delta_XY_With_Wrap(1, 0, 40, 3, 100), 39);
+  EXPECT_EQ(Delta_XY_With_Wrap(40, 3, 1, 0, 100), 39);
+  EXPECT_EQ(Delta_XY_With_Wrap(1, 0, 99, 0, 100), 2);  // no rows to hide the columns
+  EXPECT_EQ(Delta_XY_With_Wrap(99, 0, 1, 0, 100), 2);
 }
 
 TEST(Geometry, Paths) {
@@ -149,12 +221,40 @@
   EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(std::vector<int>(py, py + 3), (std::vector<int>{0, 1, 1}));
   ASSERT_EQ(Path(5, 5, 3, 3, px, py), 2);  // diagonal
-  EXPECT_EQ(px[1], 3);
-  EXPECT_EQ(py[1], 3);
+  EXPECT_EQ(std::vector<int>(px, px + 2), (std::vector<int>{4, 3}));
+  EXPECT_EQ(std::vector<int>(py, py + 2), (std::vector<int>{4, 3}));
   EXPECT_EQ(Path(2, 2, 2, 2, px, py), 0);
   // On a map of 10 columns, 8 -> 1 goes forward over the edge.
   ASSERT_EQ(Path_Wrap(8, 0, 1, 0, px, py, 10), 3);
   EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{9, 0, 1}));
+  EXPECT_EQ(std::vector<int>(py, py + 3), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(Path_Wrap(1, 0, 8, 0, px, py, 10), 3);  // and 1 -> 8 goes back over it
+  EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{0, 9, 8}));
+  ASSERT_EQ(Path_Wrap(9, 0, 1, 2, px, py, 10), 2);  // diagonal across the edge
+  EXPECT_EQ(std::vector<int>(px, px + 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(std::vector<int>(py, py + 2), (std::vector<int>{1, 2}));
+}
+
+TEST(Geometry, PathInEveryDirection) {
+  std::uint8_t px[16], py[16];
+  // From (8,8) to each cell up to 8 away: the path is connected, has no spare cells and ends on
+  // the end point.
+  for (int ex = 0; ex <= 16; ++ex) {
+    for (int ey = 0; ey <= 16; ++ey) {
+      const int count = std::max(std::abs(ex - 8), std::abs(ey - 8));
+      ASSERT_EQ(Path(8, 8, static_cast<std::int16_t>(ex), static_cast<std::int16_t>(ey), px, py),
+                count)
+          << ex << "," << ey;
+      int x = 8, y = 8;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_LE(std::abs(px[i] - x), 1) << ex << "," << ey << " at " << i;
+        ASSERT_LE(std::abs(py[i] - y), 1) << ex << "," << ey << " at " << i;
+        x = px[i], y = py[i];
+      }
+      EXPECT_EQ(x, ex) << ex << "," << ey;
+      EXPECT_EQ(y, ey) << ex << "," << ey;
+    }
+  }
 }
 
 TEST(Geometry, Isqrt) {
@@ -176,4 +276,12 @@
   for (const Case& c : cases) EXPECT_EQ(isqrt(c.n), c.root) << c.n;
 }
 
+TEST(Geometry, IsqrtBoundaries) {
+  // The smallest and the largest argument of every root. The last pair ends at 0xFFFFFFFF.
+  for (std::uint32_t root = 0; root <= 65535; ++root) {
+    ASSERT_EQ(isqrt(root * root), root);
+    ASSERT_EQ(isqrt(root * root + 2 * root), root);
+  }
+}
+
 }  // namespace
